vfddisp takes a single TEXT, and its lower line starts at the 21st character. Anyone who wants one thing above another has to count characters and fill the upper line with blanks by hand, and has to do so again to place a price at the right edge. Let `vfddisp --lines UPPER LOWER` show two separately given lines, each filled or cut to its own 20 characters. In either line, what follows a tab should stand at the right edge. Two empty lines clear the display. `vfddisp TEXT` and the help options must keep working as they do now.

Today main accepts exactly one argument. Anything where argc is not 2 prints the usage and returns 2, and a single `--help` or `-h` prints the same usage to standard output and returns 0. The one accepted argument is decoded, encoded to CP932 and used as one run of up to 40 characters.

The need follows from the usage text itself: 20 characters go on the upper line and 20 on the lower. The display is two lines, but the command line only offers a flat string, so the break depends on how many characters the caller puts in front of it. A script with a short upper line has to pad it to exactly 20, and one blank too few pulls the first character of the lower line up.

Take an upper line COFFEE and a lower line TOTAL 1,234. Joined without padding as TEXT, they make COFFEETOTAL 1,234, which is 17 characters, so all of it lands on the upper line and the lower one stays blank. Passing them as separate arguments after `--lines` makes argc 4 today, which yields the usage on standard error and status 2.

I want `--lines UPPER LOWER` to build the 40-character text that a careful caller would have typed. The rest of the program then needs no new case: serial displays go through poleLines, and the long-lived display process receives CP932 bytes as before. The alternative is to carry two lines through the handover to that process, but that would change a line format which another program reads, and it would gain nothing because 40 characters already say everything.

Another possibility is to let a newline inside TEXT break the line. I decide against it because it would change what an existing argument means: poleLines documents a control character as one question mark, and a text with a newline is accepted today. With `--lines` recognised only when argc is 4, every command line that shows something now keeps its meaning. Even a lone `--lines` remains an ordinary text, and `--lines` with only one line after it is still a wrong command line.

The count has to be in characters as the display counts them, not in bytes. A kanji is two bytes in CP932 and three in UTF-8, yet it takes one column, as a question mark according to poleLines. So displayLine first encodes the argument to CP932 and decodes it back, and only then measures. A character that CP932 cannot hold is thereby counted as whatever the encoder puts in its place, which matters for characters that are two UTF-16 units in a QString.

Each argument is decoded on its own through ansiOf, which holds the rule main applies to TEXT: UTF-8 where the bytes are valid UTF-8, otherwise CP932. The comment explaining that rule moves along with the code. Sharing the helper means that the two forms cannot drift apart in how they read a terminal's bytes and the bridge's bytes.

Prices are the other half of the counting problem, since a customer display usually wants the amount flush right. A tab is a natural separator, because it cannot be shown as itself anyway. With the lower line TOTAL, tab, 1,234, the right part has 5 characters, so the left part may have up to 14. TOTAL uses 5 of them and the amount is right-justified in the remaining 15, giving TOTAL, ten blanks and 1,234, exactly 20 characters. The upper line becomes COFFEE and 14 blanks.

When both parts do not fit, the left one gives way. ICED COFFEE LARGE CUP, tab, 1,234 becomes ICED COFFEE LA, one blank, 1,234. I keep that blank deliberately: if the name were allowed to touch the amount, a name ending in a digit would read as part of the price. Losing the end of a product name is harmless by comparison.

The limits need care at the far end. A right part longer than 20 characters is cut to its first 20, and then 20 - 1 - 20 is negative, so the room for the left part is held at zero with qMax. Without that, QString::left would receive a negative count and return the whole string. A line without a tab takes the simpler path, leftJustified with truncation, and a second tab is left in the right part, where it is treated like any other control character.

Two empty lines deserve their own answer. Padding them would produce 40 blanks, which is a text and not the clearing that an empty TEXT asks for, and PoleLines has a separate clear flag for it. So textOfLines returns an empty byte array when both arguments are empty. If just one is empty, it becomes 20 blanks and the other line keeps its place.

With three outcomes and two ways to show something, the condition in main would become hard to read. I therefore put the decision into readCommandLine, which returns whether to show, help or refuse, together with the CP932 bytes. main then only prints the usage or goes on. This still happens before QCoreApplication is constructed, as the parsing and decoding do now, so the order of work is unchanged for existing calls.

The usage gains a second form and a line describing it. I keep its first line and its last line as they are, since the last line of standard error is what the bridge shows for a failure. The statuses also stay: 0 for help and 2 for a wrong command line, the latter now under a name next to the time limits.

Tests should pin down the 40 bytes for the COFFEE and TOTAL example, the cut name with its single blank, a right part of 20 or more characters, and a kanji in the upper line that must not shift the lower one. They should also check that `--lines` with two empty arguments behaves like an empty TEXT, that a lone `--lines` is still shown as text, and that `--lines` with one line returns 2. The `--help` case should still go to standard output with status 0.

@@ -1,6 +1,8 @@
 // vfddisp TEXT: shows TEXT (CP932 bytes, as the bridge hands it) on the desk's customer display, as
 // vfddisp.conf says: a serial pole display (ESC/POS or CD5220 commands), the on-screen customer display
 // or LCDd (both through the long-lived orvane-display process, started here when it is not running).
+// vfddisp --lines UPPER LOWER: the same with the display's two lines given apart, each filled or cut to
+// its 20 characters here; what follows a tab in a line stands at the right edge.
 // The GUI libraries are not loaded here: a serial text costs a few milliseconds.
 #include "display/displayconfig.h"
 #include "display/displayhandover.h"
@@ -32,12 +34,23 @@
 
 constexpr int kLockMs = 1000;
 constexpr int kFaultMs = 2000;
+constexpr int kWrongCommandLine = 2; // the exit status beside those of display::DisplayFault
 
 // Says the fault on standard error (the bridge shows its last line) and gives its exit status.
 int failWith(const QString& message, display::DisplayFault fault = display::DisplayFault::NotTakingText)
 {
     std::fprintf(stderr, "vfddisp: %s\n", message.toLocal8Bit().constData());
     return int(fault);
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: vfddisp TEXT\n"
+                 "       vfddisp --lines UPPER LOWER\n"
+                 "  Shows TEXT (40 characters: 20 on the upper line, 20 on the lower; empty: clear)\n"
+                 "  or the lines UPPER and LOWER (20 characters each; after a tab: at the right edge)\n"
+                 "  on the customer display that vfddisp.conf describes.\n");
 }
 
 // True once a process (not a child of this one) has ended: gone, or a zombie its parent has not reaped.
@@ -63,6 +76,38 @@
         if (const QByteArray line = file.readLine().trimmed(); !line.isEmpty())
             return QString::fromLocal8Bit(line);
     return QStringLiteral("nothing said");
+}
+
+// An argument in the display's code page. The bridge hands CP932 bytes; a terminal hands UTF-8: read as
+// the bridge reads every incoming text (UTF-8 where the bytes are valid UTF-8, else CP932).
+QByteArray ansiOf(const QByteArray& argument)
+{
+    return orvane::text::encodeAnsi(orvane::text::decodeIncoming(argument));
+}
+
+// One line of the display, exactly kPoleColumns characters long. What follows the first tab stands at the
+// right edge; where both parts do not fit, the left one is cut, and one blank always parts them.
+QString displayLine(const QByteArray& argument)
+{
+    // Counted as the display counts: in the characters of the CP932 text, not in bytes or UTF-16 units
+    // of characters that CP932 does not hold.
+    const QString line = orvane::text::decodeAnsi(ansiOf(argument));
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return line.leftJustified(display::kPoleColumns, u' ', true);
+    const QString right = line.mid(tab + 1).left(display::kPoleColumns);
+    const qsizetype room = qMax<qsizetype>(0, display::kPoleColumns - 1 - right.size());
+    const QString left = line.left(qMin(tab, room));
+    return left + right.rightJustified(display::kPoleColumns - left.size(), u' ');
+}
+
+// The text that shows the two lines, the lower one beginning where the display breaks a text. Two empty
+// lines are the empty text, which clears the display.
+QByteArray textOfLines(const QByteArray& upper, const QByteArray& lower)
+{
+    if (upper.isEmpty() && lower.isEmpty())
+        return {};
+    return orvane::text::encodeAnsi(displayLine(upper) + displayLine(lower));
 }
 
 // Hands the text to the display process, starting it first where nobody listens.
@@ -112,23 +157,41 @@
     return fault.isEmpty() ? 0 : failWith(fault, display::DisplayFault::LcddUnreachable);
 }
 
+enum class Asked { Show, Help, Wrong };
+
+// What the command line asks for, and the text to show (CP932 bytes) where it asks for that.
+struct CommandLine
+{
+    Asked asked = Asked::Wrong;
+    QByteArray text;
+};
+
+// --lines is an option only with its two lines after it: alone it is a text like any other.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    if (argc == 2) {
+        if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)
+            return {Asked::Help, {}};
+        return {Asked::Show, ansiOf(QByteArray(argv[1]))};
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--lines") == 0)
+        return {Asked::Show, textOfLines(QByteArray(argv[2]), QByteArray(argv[3]))};
+    return {Asked::Wrong, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QDeadlineTimer lockDeadline(kLockMs);
     const QDeadlineTimer faultDeadline(kFaultMs);
-    const bool help = argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
-    if (argc != 2 || help) {
-        std::fprintf(help ? stdout : stderr,
-                     "usage: vfddisp TEXT\n"
-                     "  Shows TEXT (40 characters: 20 on the upper line, 20 on the lower; empty: clear)\n"
-                     "  on the customer display that vfddisp.conf describes.\n");
-        return help ? 0 : 2;
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.asked != Asked::Show) {
+        const bool help = command.asked == Asked::Help;
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : kWrongCommandLine;
     }
-    // The bridge hands CP932 bytes; a terminal hands UTF-8: read as the bridge reads every incoming text
-    // (UTF-8 where the bytes are valid UTF-8, else CP932), then shown in the display's code page.
-    const QByteArray text = orvane::text::encodeAnsi(orvane::text::decodeIncoming(QByteArray(argv[1])));
+    const QByteArray& text = command.text;
     QCoreApplication app(argc, argv);
     const display::StartStamp stamp = display::ownStartStamp().value_or(display::StartStamp{0, getpid()});
 
